The maintenance tests cover a failed stock zeroing only on a back office that has no PRODUTO table, where the statement fails before it reaches any row. The more likely failure in a shop is not covered: another station has changed a row and not committed yet. Please cover that case for both stock zeroing commands and for "Zerar Travuno". The operator should see the question and then the error. The stock or the count should stay as it was, and the same command should succeed once the other station is done. The existing missing-table checks must stay at least as strict.

The present failure test runs both zeroing commands and expects exactly two boxes, the second starting with "error: " and containing PRODUTO. It then checks that TransProduto is not active and that the status line is empty again. The error has to name PRODUTO because the table is missing, so the server refuses the statement before any row is touched. That says little about data, since there is no stock in that table that could be damaged.

In daily use the table exists, and a zeroing fails because somebody else holds a row. The data layer starts every transaction as read committed, record version and no wait, so an UPDATE that meets another transaction's uncommitted change fails at once instead of waiting. The maintenance commands are documented to roll back such a failure and show the database's error instead of "Concluido!". No check here holds them to that with real rows at stake.

To produce the conflict I need a second party that changes a row and keeps its transaction open. The `testdb::exec` helper cannot do this, because it commits each statement. I therefore build a small `OtherStation` from `data::Database`, `data::Transaction` and `data::DataSet`, which the fixture header already brings in. Its constructor starts the transaction and runs one statement, and the test ends the work with `other.work.rollback()`.

I considered using a spare transaction of the fixture's own `db` on DB_DAT. Some of those transactions may be configured to commit when their last user is done, which would release the row silently. A command that reconnected the back office would also end the competing transaction. A separate connection avoids both risks and is closer to the real situation of two stations on one server. A transaction built directly in the test also has no automatic commit, because that option is off by default.

The statement that takes the row sets a column to itself, for example DESCRICAO = DESCRICAO where CODIGO = 2. Firebird still writes a new record version for this, so the row conflicts with any other writer while its values stay the same. Rolling back afterwards leaves nothing to clean up. The test can then compare the stock before and after without allowing for a change made by the other station.

For the stock commands I take product 1 with 10 and 20 and product 2 with 15 and 30, and hold product 2. The existing success test would expect "message: Concluido!" after a Yes, but here the command should show its question and then an error. Both EST1 and ESTMEDIO should read exactly as they did before. If the command committed a partial result or reported success, the comparison or the box check would fail. Once the other station rolls back, the same command should end with "message: Concluido!" and leave "0" and "0" in the zeroed column.

This belongs in the parameterised `Zeroing` suite, because each `ZeroCase` already carries its command and the column it zeroes. Both commands are then covered by one body, and a further column added to the instantiation would get the case without extra work. I read the stock only after the other station has rolled back. That way the reading connection never meets an uncommitted row, whatever isolation it uses.

"Zerar Travuno" deletes from CONTAGEM on the count connection, so it needs its own test with its own transaction to check. With two counted rows and another station holding them, the command should show the question and the error, `db.Transaction` should not be active, and the count should still be 2. After the release, a second run should end with "Concluido!" and a count of 0. I expect this command to share the error path of the stock commands, since the class describes one rule for every zeroing that fails.

Three places now ask the same thing about the boxes: a question, then an error, and no third box. I put that into `askedThenFailed` on the `Maintenance` fixture, with an optional detail that the error must contain. It returns an `AssertionResult`, so a failure prints every box shown, joined by a bar, where the present check prints only the second one. The missing-table test passes PRODUTO as the detail, so it keeps its size, prefix and table-name checks, and it now also requires the first box to be a question.

For the locked rows I leave the detail empty. The wording of a lock conflict belongs to the server and may differ between Firebird versions, so pinning it would make the tests brittle without saying more about the commands. The inactive transaction matters more: the server undoes a failed statement by itself, but only a rollback by the command ends the transaction. The retry then shows that nothing left over from the failure gets in the way of the next attempt.

@@ -9,6 +9,29 @@
 protected:
     QStringList status;
     MaintenanceCommands commands{ctx, [this](const QString& s) { status << s; }};
+
+    // Whether the boxes shown are a question and then an error that holds `detail`, no others.
+    testing::AssertionResult askedThenFailed(const QString& detail = QString()) const {
+        if (boxes.shown.size() == 2 && boxes.shown[0].startsWith("question: ") &&
+            boxes.shown[1].startsWith("error: ") && boxes.shown[1].contains(detail))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << boxes.shown.join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// Another station at work on a database: the rows `sql` changes are not committed, so nobody
+// else can change them until `work` ends.
+struct OtherStation {
+    OtherStation(const QString& database, const QString& sql) {
+        db.setDatabaseName(database);
+        db.setCredentialsProvider([] { return testdb::credentials(); });
+        change.setSql(sql);
+        work.start();
+        change.execSQL();
+    }
+    data::Database db{QStringLiteral("OtherDb")};
+    data::Transaction work{QStringLiteral("OtherWork"), db};
+    data::DataSet change{QStringLiteral("OtherChange"), db, work};
 };
 
 struct ZeroCase {
@@ -42,6 +65,30 @@
     EXPECT_NE(testdb::rows(bo, sql.arg(QLatin1String(c.kept))), QStringList({"0", "0"}));
 }
 
+// One product held by another station fails the whole zeroing: every stock stays as it was, and
+// the command works once that station is done.
+TEST_P(Zeroing, HeldProductKeepsEveryStock) {
+    const ZeroCase& c = GetParam();
+    backOffice(data::DatabaseKind::Drav);
+    product(1, QStringLiteral("7890000000017"), QStringLiteral("10"), QStringLiteral("20"));
+    product(2, QStringLiteral("7890000000024"), QStringLiteral("15"), QStringLiteral("30"));
+    const QString stocks = QStringLiteral("select EST1, ESTMEDIO from PRODUTO order by CODIGO");
+    const QStringList before = testdb::rows(bo, stocks);
+
+    OtherStation other(
+        bo, QStringLiteral("update PRODUTO set DESCRICAO = DESCRICAO where CODIGO = 2"));
+    (commands.*c.command)();
+    other.work.rollback();
+    EXPECT_TRUE(askedThenFailed());
+    EXPECT_FALSE(db.TransProduto.active());
+    EXPECT_EQ(testdb::rows(bo, stocks), before);
+
+    (commands.*c.command)();
+    EXPECT_EQ(boxes.shown.last(), "message: Concluido!");
+    const QString sql = QStringLiteral("select %1 from PRODUTO order by CODIGO");
+    EXPECT_EQ(testdb::rows(bo, sql.arg(QLatin1String(c.zeroed))), QStringList({"0", "0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, Zeroing,
     testing::Values(ZeroCase{&MaintenanceCommands::Zerarestoquemdio1Click,
@@ -56,9 +103,7 @@
          {&MaintenanceCommands::Zerarestoquemdio1Click, &MaintenanceCommands::Zerarestoque1Click}) {
         boxes.shown.clear();
         (commands.*command)();
-        ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_TRUE(boxes.shown[1].startsWith("error: ") && boxes.shown[1].contains("PRODUTO"))
-            << boxes.shown[1].toStdString();
+        EXPECT_TRUE(askedThenFailed(QStringLiteral("PRODUTO")));
         EXPECT_FALSE(db.TransProduto.active());
         EXPECT_EQ(status.last(), "");
     }
@@ -78,6 +123,22 @@
     EXPECT_TRUE(db.TQPesq.isEmpty());
 }
 
+// Rows held by another station fail "Zerar Travuno": the count keeps them until a later run.
+TEST_F(Maintenance, HeldRowsKeepTheCount) {
+    const QString count = countDb({"7890000000017|+|2", "7890000000024|-|1"});
+    db.DBTRAVUNO.setDatabaseName(count);
+    OtherStation other(count, QStringLiteral("update CONTAGEM set DESCRICAO = DESCRICAO"));
+    commands.DRAVZerarestoque1Click();
+    other.work.rollback();
+    EXPECT_TRUE(askedThenFailed());
+    EXPECT_FALSE(db.Transaction.active());
+    EXPECT_EQ(testdb::scalar(count, "select count(*) from CONTAGEM"), "2");
+
+    commands.DRAVZerarestoque1Click();
+    EXPECT_EQ(boxes.shown.last(), "message: Concluido!");
+    EXPECT_EQ(testdb::scalar(count, "select count(*) from CONTAGEM"), "0");
+}
+
 // "Restrutura" creates the table and the generator, says nothing, and a second run fails
 // silently without leaving the back office in trouble.
 TEST_F(Maintenance, RestruturaIsSilent) {
